When a pop-up template looks up one of its own parts and the part is missing, nothing says which one. A failed caption lookup in the text pop-up dereferences a null pointer, and a missing widget or panel is handed over silently as null. Rename a button's caption child and the building just crashes. A missing part should instead stop the building with an error that gives the object's place in the tree, what was wanted there, and what the object has instead. This should hold for the lookups in all four templates. Intact templates must build exactly as they do today.

The templates fetch some of their parts back by lookup rather than keeping the reference they had when the part was made. There are two patterns. One dereferences the result at once, as in `ok.FindChild("Label")->GetComponent<toolkit::LabelWidget>()`, `close.GetComponent<toolkit::Anchor>()->RelativeOffset` and the `SetPivot` call on each picture button. The other passes the pointer on, as with `popUp.PopUpWidget`, `popUp.HeaderPanel`, `input.Caret`, the `made` array of button components and `popUp.CancelCrossButton`.

Both `FindChild` and `GetComponent` answer a miss with null, so the two patterns fail differently. The first is undefined behaviour, in practice most likely a crash that mentions neither the pop-up nor the button. The second is quieter: the pop-up component receives a null pointer, its handle is then probably empty, and the trouble appears later, when the pop-up is shown or touched, far from the line that caused it.

The caption lookups are the most fragile, because they depend on a string. The comment beside them already admits that a renamed child would break the building. Every caption child has the same name, so even a message that mentioned "Label" would not say which button was at fault. A useful diagnostic therefore needs the object's place in the tree and not just its name.

I want the failure reported where the lookup happens, and an exception is the right vehicle. The engine already logs an exception that escapes a component callback, together with the component and the exception's text, and goes no further with it. A `std::logic_error` with a good message therefore becomes a good log line whenever the pop-up is created from such a callback, which is probably the usual case. It also suits the cause, since a missing part is a mistake in the template's code and not something the player or the device does.

The alternative is to print a warning and carry on. For the dereferencing lookups there is nothing to carry on with, and for the others it would leave a half-wired pop-up on the screen. An assertion would stop at the right line, but it disappears in release builds and cannot easily describe the object. I also leave missing sprite names alone: the sprite widget already warns about a name its atlas does not have, so a second report would only add noise.

The shared part is a small template, `Required<T>`, which returns a reference when the component exists and otherwise collects the `TypeName()` of each component the object does have. The caller passes the wanted type as text, because `typeid(T).name()` is mangled on common compilers and would spoil the message. `CaptionOf` handles the two-step lookup and keeps its two failures apart: a missing child lists the children's names, while a child without a label widget goes through `Required` and lists components.

Take a button called Ok, under a parent called Frame, whose caption child has been renamed to Caption. Today `FindChild("Label")` returns null and the next call dereferences it. With the new lines the building throws, with text that starts with "Pop-up template: '", continues with a path ending in "Frame/Ok", and finishes with "' has no child 'Label'; found: Caption". Whoever reads that line knows both the button and the rename. If the button had no children at all, the list would read "nothing".

For the silent pattern, take a header object that carries a sprite widget but no panel. Today `frame.header.GetComponent<toolkit::Panel>()` gives null and `popUp.HeaderPanel` simply takes it. With the new lines the error says that the header has no Panel component and names the sprite widget among what was found. When the panel is there, `Required` returns the very component that `GetComponent` found, so the wiring of an intact template does not change.

The path comes from walking `Parent()` until it is null. While a template is being built, the scene may keep the tree under a holder of its own, so the path can begin with a name above the pop-up's root. I accept that, because the useful end of the path is the last few names, and cutting it at the root would mean passing the root into every lookup. The walk and the lists are made only after a lookup has failed, so a successful build pays only for short strings and a function call.

The assignments need some care with types. `PopUpWidget`, `HeaderPanel` and the three caption handles are engine references that already accept an object reference elsewhere in the wiring, as `popUp.Background = veil` shows, so they can take the result directly. For `input.Caret`, the `made` array and `CancelCrossButton` I keep handing over a pointer by taking the address, which leaves those assignments with the type they get now.

One consequence remains to be checked: an exception leaves the tree partly built under its parent. For the dereferencing lookups that is still better than a crash. For the silent ones it means that no pop-up appears where a defective one did before, which I consider the better outcome for a programming mistake. Whether the scene clears such a remnant is its own affair, and I would look at that separately. The comments need to follow too: the one by the captions should describe the new failure, and the opening description should mention that some helpers look parts up.

A test should first build all four templates and confirm that nothing is thrown and that the handles of the text pop-up, captions included, point at the expected objects. The failing paths are harder to reach from outside, because the helpers are local and the templates always create what they look up. A temporary rename of the caption child is enough to confirm the wording by hand: the path must end at the right button, and the list must contain the new name.

@@ -2,14 +2,18 @@
  * Builds the object trees of four pop-ups and packs each as an engine template, a lambda that runs
  * when the template is instantiated. The lambda fetches the art, makes a root panel and a
  * transparent veil, then the frame, card or picture with its buttons, and last adds the pop-up
- * component and hands it references to these parts. The small helpers before the templates each
- * add one kind of component and return it, so that callers can adjust it. Sizes and offsets are
- * mostly fractions of a container, while font sizes are worked out in pixels from the screen at
- * the time of building.
+ * component and hands it references to these parts. Most of the small helpers before the templates
+ * add one kind of component and return it, so that callers can adjust it; Required and CaptionOf
+ * look a part up again, and end the building with an error that describes the part when it is
+ * missing. Sizes and offsets are mostly fractions of a container, while font sizes are worked out
+ * in pixels from the screen at the time of building.
  */
 #include "hickory/Scene/PopUpTemplates.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "TovrinLib/Toolkit/Pages/Buttons/UIButtonSimple.h"
@@ -107,6 +111,49 @@
 // The fraction is dropped, not rounded: a unit of 2.5 with factor 19 gives 47.5 and so 47 pixels.
 // The result is fixed when the pop-up is built.
 int Pixels(Scene& scene, float factor) { return static_cast<int>(Unit(scene) * factor); }
+
+// The names from the top of the tree down to `object`, separated by '/'. The object's own name
+// would not be enough: the caption of every button is called "Label".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+    path = above->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Ends the building of a template whose parts do not fit together. The message tells where the
+// part was looked for, what was wanted and what is there instead.
+[[noreturn]] void FailWiring(const SceneObject& object, const std::string& missing,
+                             const std::vector<std::string>& found) {
+  std::string message = "Pop-up template: '" + PathOf(object) + "' has no " + missing + "; found: ";
+  if (found.empty()) message += "nothing";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += found[i];
+  }
+  throw std::logic_error(message);
+}
+
+// The component of type T that the template put on `object` before. `wanted` is the type's name
+// for the error message.
+template <typename T>
+T& Required(const SceneObject& object, const std::string& wanted) {
+  if (T* component = object.GetComponent<T>()) return *component;
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) found.push_back(object.ComponentAt(i).TypeName());
+  FailWiring(object, wanted + " component", found);
+}
+
+// The caption that PopUpTemplates::Button made for `button`.
+toolkit::LabelWidget& CaptionOf(const SceneObject& button) {
+  if (const SceneObject* label = button.FindChild("Label")) {
+    return Required<toolkit::LabelWidget>(*label, "LabelWidget");
+  }
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < button.ChildCount(); ++i) found.push_back(button.Child(i).Name());
+  FailWiring(button, "child 'Label'", found);
+}
 
 SceneObject& Child(Scene& scene, SceneObject& parent, const std::string& name) {
   return scene.CreateObject(name, &parent);
@@ -338,19 +385,19 @@
     popUp.PopUpLayout = frame.layout;
     // Asks for the base type Widget, which finds the sprite widget that FrameWithBand put on the
     // frame.
-    popUp.PopUpWidget = frame.frame.GetComponent<toolkit::Widget>();
-    popUp.HeaderPanel = frame.header.GetComponent<toolkit::Panel>();
+    popUp.PopUpWidget = Required<toolkit::Widget>(frame.frame, "Widget");
+    popUp.HeaderPanel = Required<toolkit::Panel>(frame.header, "Panel");
     popUp.Title = frame.title;
     popUp.Message = message;
     popUp.OkButton = ok;
     popUp.CancelButton = cancel;
     popUp.LaterButton = later;
     popUp.CrossCancel = cross;
-    // These three lookups rely on Button having named its caption child "Label"; the result is
-    // used at once, so a renamed child would break the building of the pop-up.
-    popUp.OkButtonLable = ok.FindChild("Label")->GetComponent<toolkit::LabelWidget>();
-    popUp.CancelButtonLable = cancel.FindChild("Label")->GetComponent<toolkit::LabelWidget>();
-    popUp.LaterButtonLabel = later.FindChild("Label")->GetComponent<toolkit::LabelWidget>();
+    // These three lookups rely on Button having named its caption child "Label"; a renamed child
+    // ends the building with an error that names the button and the children it has.
+    popUp.OkButtonLable = CaptionOf(ok);
+    popUp.CancelButtonLable = CaptionOf(cancel);
+    popUp.LaterButtonLabel = CaptionOf(later);
     return root;
   });
 }
@@ -391,7 +438,7 @@
     caret.SetActive(false);
     auto& input = field.AddComponent<toolkit::TextInput>();
     input.Label = text;
-    input.Caret = caret.GetComponent<toolkit::Widget>();
+    input.Caret = &Required<toolkit::Widget>(caret, "Widget");
     input.CharacterLimit = kNameLimit;
 
     SceneObject& ok = FrameButton(scene, frame.frame, "Ok", "OK", Color::Green, *art, kTwoButtonsSize, kOkAt, kButtonFactor);
@@ -452,14 +499,14 @@
           Button(scene, pictureObject, buttons[i].name, buttons[i].caption, buttons[i].color, *art, pixels, 3);
       // The button's own pivot is set to the corner it is anchored to, so corner meets corner and
       // the button lies inside the picture instead of straddling its edge.
-      button.GetComponent<toolkit::Widget>()->SetPivot(buttons[i].corner);
+      Required<toolkit::Widget>(button, "Widget").SetPivot(buttons[i].corner);
       AnchorTo(button, &pictureObject, buttons[i].corner);
       made[i] = &button;
     }
     SceneObject& close = Cross(scene, pictureObject, pictureObject, *art, 5, true);
     // Clears the inset that Cross applied for the frame, which puts this one exactly at the
     // picture's corner.
-    close.GetComponent<toolkit::Anchor>()->RelativeOffset = {};
+    Required<toolkit::Anchor>(close, "Anchor").RelativeOffset = {};
     close.SetActive(false);
 
     auto& popUp = root.AddComponent<tovrin::ImagePopUp>();
@@ -527,7 +574,7 @@
       StretchTo(button, &card, toolkit::Stretch::Style::Both, kCardButtonSize);
       // This pop-up takes button components rather than objects; asking for the base type finds
       // the UIButtonSimple that Button added.
-      made[i] = button.GetComponent<tovrin::UIButtonSimpleBase>();
+      made[i] = &Required<tovrin::UIButtonSimpleBase>(button, "UIButtonSimpleBase");
     }
     SceneObject& cross = Cross(scene, card, card, *art, 6, true);
 
@@ -539,7 +586,7 @@
     popUp.YesButton = made[0];
     popUp.LaterButton = made[1];
     popUp.CancelButton = made[2];
-    popUp.CancelCrossButton = cross.GetComponent<tovrin::UIButtonSimpleBase>();
+    popUp.CancelCrossButton = &Required<tovrin::UIButtonSimpleBase>(cross, "UIButtonSimpleBase");
     return root;
   });
 }
